The publication-data tab tells the user that something has been edited, but never what. Once the save and cancel buttons are enabled, or the program asks whether to save, the user has to remember which of the many fields were touched. An accidental change to a check box or a selector is easily stored unnoticed. Each text field, check box and selector whose content differs from the record as last shown or saved should stand out on the form. The emphasis should go when the old value is put back, after a successful save, and when a record is shown.

At present every control on this tab reports an edit in the same way. The line edits, check boxes and combo boxes connect their change signals to a lambda that calls Changed() and nothing else, and the handler of edName_ does the same after recaption(). None of these lambdas passes on which control fired. From that point the program holds a single fact, that the data are modified.

That single fact is enough for the edit guard but not for the person in front of the form. EditState can ask whether changed data should be saved, and the answer depends on what was changed. A check box toggled by a stray click, or a selector moved by the mouse wheel over it, looks the same as one that was never touched. The information is available at the moment of the signal and is then dropped.

I want the caption of an edited field to turn bold. The obvious alternative is an asterisk in the caption text, but the caption is more than decoration. ShortFieldsFit takes the field's buddy label as the name it puts into its refusal, so an asterisk would leak into that message. Making the field's own text bold fails for a field that has been emptied, because no text is left to show the emphasis. A bold caption works in both cases, and a check box can carry the emphasis on its own text.

To decide whether a field is edited I need something to compare with. Comparing with the TNode would mean repeating the conversions between record and controls, and a date or a target that does not survive the round trip would look edited as soon as it is shown. I therefore compare the control with itself: FieldValue reads its text, checked state or current index, and RememberStored keeps that value once a record has been shown. An unknown type that leaves no entry selected is remembered as index -1 and is not taken for an edit.

The remembered value and the caption belong to one control each, so I keep them as dynamic properties on the control. A map in PublicationTab would also work, but it would change the class declaration for something that only this implementation needs. With properties the declaration stays as it is, and the helpers can be free functions in the anonymous namespace. An absent stored value means that there is nothing to compare with, so IsEdited answers false.

The layout lambdas are the natural place to link a control to its caption, because they are where a label and its field meet. addRow and addPair both set the buddy and place the label in column 0, so a shared placeCaption does that work and records the caption too. addBoxes makes each check box its own caption. Widgets without an editable value, such as a tool button next to a field, may pass through the same lambdas. FieldValue gives an invalid QVariant for them, so they never count as edited.

addPair needs some care because two fields can sit behind one label, which is probably how the start and end of the publication period are laid out. If each field simply switched the label on or off, restoring the first would remove the emphasis although the second is still different. MarkEdited therefore looks at every field that shares the caption and makes it bold when any of them is edited. The search goes through the caption's siblings, which is a small number of widgets for one keystroke.

Take edOrder_ holding 3 when the record is shown. Today, typing 30 runs the lambda, which calls Changed(), and the form looks the same as before apart from the number. With the new handler the stored value is "3" and the current value is "30", so the caption turns bold and Changed() runs as before. Deleting the zero makes the two values equal again, and the caption returns to normal weight.

As a second example, let edPublishDate_ hold 1.3.2024 and edUnPublishDate_ be empty, both under one label. Entering 31.3.2024 as the end date makes the label bold. Changing the start date to 2.3.2024 and back to 1.3.2024 leaves it bold, because the end date still differs from the remembered empty text. Under the present lines neither step leaves any trace on the form beyond the typed dates.

The emphasis and the modified state stay separate on purpose. Putting an old value back does not call NotifyChange(false), so the save and cancel buttons stay enabled although no caption is bold. Clearing the modified state from here would change how the edit guard behaves, for example for a new node that the program itself may have marked as modified. The captions say what differs, and the guard goes on deciding whether the user is asked.

The remembered values have to move at three moments. Fill takes them after FillFrom has run and the binding is set, so any caption that turned bold while the controls were being filled is back to normal before the user sees it. Clear forgets them together with the binding, because an emptied form has no record to differ from. UpdateExecute takes them anew once the stored copy has been written back and the binding renewed.

In UpdateExecute the position matters. I call RememberStored before the selected node's data are shown again, not afterwards, because ShowSelectedNodeData can fail, and the server already has the values at that point. A save for a record that is no longer selected skips that call altogether, so it cannot be relied on to reset the captions. A save that is refused leaves the function before this point, so its captions stay bold together with the edits.

Bold text is wider than normal text, so a caption could widen column 0 and push the fields sideways while the user types. placeCaption therefore measures each label in bold through its own sizeHint and raises the column's minimum width to that. A check box that turns bold can still shift a neighbour in its row by a few pixels. I accept that, since the boxes do not have to line up with anything.

Tests should find a control by its object name and check font().bold() on its caption. They should cover an edit and its reversal for a line edit, a check box and a combo box, as well as the shared caption with only one of its two fields restored. They should also check that no caption is bold after Fill, after Clear and after a successful UpdateExecute, including one where the bound record is not the selected one. A refused save should leave the bold captions in place. What NotifyChange receives does not change, so checks on the modified state should hold as they are.

@@ -31,10 +31,100 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvex {
 
 namespace {
+
+// Dynamic properties of the controls on the form: the widget that shows whether the control is
+// edited, and the value the control held when its record was last shown or stored.
+constexpr char CaptionProperty[] = "editCaption";
+constexpr char StoredProperty[] = "storedValue";
+
+void SetCaption(QWidget* field, QWidget* caption)
+{
+  field->setProperty(CaptionProperty, QVariant::fromValue(caption));
+}
+
+QWidget* CaptionOf(const QWidget* field)
+{
+  return field->property(CaptionProperty).value<QWidget*>();
+}
+
+// What the user can edit in a control; an invalid value for a control without such content.
+QVariant FieldValue(const QWidget* field)
+{
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  if (const auto* box = qobject_cast<const QCheckBox*>(field)) return box->isChecked();
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentIndex();
+  return {};
+}
+
+// Without a stored value there is nothing to differ from.
+bool IsEdited(const QWidget* field)
+{
+  const QVariant stored = field->property(StoredProperty);
+  return stored.isValid() && stored != FieldValue(field);
+}
+
+void SetBold(QWidget* caption, bool bold)
+{
+  if (caption->font().bold() == bold) return;
+  QFont font = caption->font();
+  font.setBold(bold);
+  caption->setFont(font);
+}
+
+// The width the label needs when it is bold.
+int BoldWidth(QLabel* label)
+{
+  SetBold(label, true);
+  const int width = label->sizeHint().width();
+  SetBold(label, false);
+  return width;
+}
+
+QList<QWidget*> CaptionedFields(const QWidget* page)
+{
+  QList<QWidget*> fields;
+  for (QWidget* child : page->findChildren<QWidget*>())
+    if (CaptionOf(child)) fields.append(child);
+  return fields;
+}
+
+// Shows the field's caption in bold while the field differs from its stored value.
+void MarkEdited(const QWidget* field)
+{
+  QWidget* caption = CaptionOf(field);
+  if (!caption) return;
+  // Two fields may share one caption, which stays bold as long as either of them is edited. A
+  // caption and its fields have the same parent.
+  bool edited = false;
+  for (const QWidget* other : CaptionedFields(caption->parentWidget()))
+    if (CaptionOf(other) == caption && IsEdited(other)) edited = true;
+  SetBold(caption, edited);
+}
+
+// Takes what the controls hold now as the stored values, so no field counts as edited.
+void RememberStored(const QWidget* page)
+{
+  for (QWidget* field : CaptionedFields(page)) {
+    field->setProperty(StoredProperty, FieldValue(field));
+    SetBold(CaptionOf(field), false);
+  }
+}
+
+// Drops the stored values; no field counts as edited until the next RememberStored.
+void ForgetStored(const QWidget* page)
+{
+  for (QWidget* field : CaptionedFields(page)) {
+    field->setProperty(StoredProperty, QVariant());
+    SetBold(CaptionOf(field), false);
+  }
+}
 
 template <class T> T* Named(QWidget* parent, const char* name, const QString& hint = {})
 {
@@ -150,12 +240,19 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
+  const auto placeCaption = [&](QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    SetCaption(field, label);
+    // The column has room for the label in bold, so marking a field as edited does not move the
+    // fields sideways.
+    grid->setColumnMinimumWidth(0, std::max(grid->columnMinimumWidth(0), BoldWidth(label)));
+    grid->addWidget(label, row, 0);
+  };
   const auto addRow = [&](const QString& caption, QWidget* field, QLabel* label = nullptr) {
     // A label that is passed in is used as it is and caption is ignored. In both cases the label
     // becomes the field's buddy.
     if (!label) label = new QLabel(caption, this);
-    label->setBuddy(field);
-    grid->addWidget(label, row, 0);
+    placeCaption(label, field);
     grid->addWidget(field, row, 1);
     ++row;
   };
@@ -168,15 +265,19 @@
     // Otherwise the second widget, such as a "..." button, keeps its natural size.
     line->addWidget(second, between ? 1 : 0);
     auto* label = new QLabel(caption, this);
-    label->setBuddy(first);
-    grid->addWidget(label, row, 0);
+    placeCaption(label, first);
+    // The second widget shares the label. A button there has no value and never counts as edited.
+    SetCaption(second, label);
     grid->addLayout(line, row, 1);
     ++row;
   };
   const auto addBoxes = [&](std::initializer_list<QWidget*> boxes) {
     auto* line = new QHBoxLayout;
-    for (QWidget* box : boxes)
+    for (QWidget* box : boxes) {
+      // A check box has its caption in itself.
+      SetCaption(box, box);
       line->addWidget(box);
+    }
     line->addStretch(1);
     grid->addLayout(line, row, 1);
     ++row;
@@ -228,11 +329,20 @@
   // reported only once.
   for (QLineEdit* field : {edLabel_, edOrder_, edUrl_, edPublishDate_, edUnPublishDate_,
                            edTemplate_, edMenuTemplate_, edChangedBy_, edChangedOn_})
-    connect(field, &QLineEdit::textChanged, this, [this] { Changed(); });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      MarkEdited(field);
+      Changed();
+    });
   for (QCheckBox* box : {cbReplace_, cbRestricted_, cbUseSSL_, cbPublish_, cbHasContent_})
-    connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
+    connect(box, &QCheckBox::toggled, this, [this, box] {
+      MarkEdited(box);
+      Changed();
+    });
   for (QComboBox* combo : {cbTypes_, cbTarget_})
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+      MarkEdited(combo);
+      Changed();
+    });
 
   // The tree item's caption follows the typed name and label, also while filling.
   const auto recaption = [this] {
@@ -242,6 +352,7 @@
   };
   connect(edName_, &QLineEdit::textChanged, this, [this, recaption] {
     recaption();
+    MarkEdited(edName_);
     Changed();
   });
   connect(edLabel_, &QLineEdit::textChanged, this, recaption);
@@ -312,6 +423,9 @@
   // stored is bound as number 0 with isNew true.
   boundId_ = node.Id;
   boundNew_ = node.IsNew;
+  // Edits are marked against the controls as filled, not against the record, so a value that the
+  // controls show differently does not look edited.
+  RememberStored(this);
 }
 
 void PublicationTab::FillFrom(const TNode& node)
@@ -361,6 +475,8 @@
   stNode_->clear();
   // With no binding, UpdateExecute stores nothing and reports success.
   bound_ = false;
+  // An emptied form has no record to differ from.
+  ForgetStored(this);
   site_.Edits().SetLoading(loading);
 }
 
@@ -446,6 +562,8 @@
   if (TNode* record = site_.FindNode(boundId_, boundNew_)) *record = edited;
   boundId_ = edited.Id;
   boundNew_ = edited.IsNew;
+  // The server has the form's values now, whether or not the controls are refilled below.
+  RememberStored(this);
   // Showing the selected node's data again refills the controls from the stored record.
   if (selected) site_.ShowSelectedNodeData();
   site_.Edits().NotifyChange(false);
